The command tests check which options survive, but hardly how those options are grouped or whether a source counts as C or C++. The exhaustive round trip only compares two results with each other, so an answer that is wrong both times passes. Please cover this: values must stay with their options, options that only matter before preprocessing must be recognised, C must be told from C++, and preprocessed sources must be recognised. Taking options out of a command must change nothing else in it. The existing round-trip and line-marker checks should also become stricter. The tested program must stay unchanged.

The header promises more about a `CompileCommand` than these tests state. It says that `isCpp` tells C++ from C, that `Options` gives each argument together with the words of its value, that `onlyPreprocesses` marks what no longer matters after preprocessing, and that `WithOptions` gives the same command with the given options only. I want each of these promises to have an expected value that is written down in a test.

The gap comes from how results are compared. `ExpectTaken` compares one line of text that `TakenApart` builds, and that line joins all arguments with blanks. It cannot show where one option ends and the next begins, and it does not contain `isCpp`. For `gcc a.c` and `g++ a.c` the lines are `gcc | | -c a.c` and `g++ | | -c a.c`, although the first source is C and the second is C++.

The exhaustive round trip does look at `isCpp`, but only as `again.isCpp` against `command.isCpp`. If `TakeCommandApart` gave the wrong answer for a kind of command, it would probably give it both times, and the assertion would hold. The same applies to `WithOptions(command, Options(command))`: if `Options` returned every word as an option of its own, the arguments would still come back unchanged.

Consider `gcc -D X -U Y -include x.h -isystem /i -O2 x.c`. Today its arguments are only seen as `-D X -U Y -include x.h -isystem /i -O2`, and that text is the same for five options as for nine. With the new table the expected text is `#-D X|#-U Y|#-include x.h|#-isystem /i|-O2`. A `|` separates the options, and a `#` marks the four that only preprocess. A value that loses its option, or a mark that is missing, then changes the text.

I could change `TakenApart` so that it prints the options separately and adds the language. That would alter the expected text of every row without a complaint in both big tables, and the function lives in a header that other tests may use. Small helpers in the anonymous namespace of this file are enough, and the existing rows stay readable as the commands they describe.

The big tables can still help with grouping. `ExpectTaken` gets a second step for commands without a complaint: the words of all options, one after the other, must equal the arguments, and each option must begin with `-` or `/`. The second condition catches a separated value such as `ssp-buffer-size=4` without any new column. It cannot catch a value like `/i`, which itself begins with a slash, and that is why the exact table is needed as well.

For C and C++ I write a table with a plain `bool` and the words that compile the preprocessed source. The second column shows why the answer matters, because `ForPreprocessed` has to name a language. `gcc a.c` gives `false` and `gcc -c -o O -x cpp-output S`, while `g++ a.c` gives `true` and `g++ -c -o O -x c++-cpp-output S`. For cl the same distinction appears as `/TcS` and `/TpS`.

The rows for that table have to cover each way in which the language is decided. The suffix decides for plain `gcc`, the driver decides for `g++` and `clang++`, and `-x`, `/TP`, `/TC`, `/Tp` or `/Tc` overrides the suffix. `-x c++ -x none` is the edge case, since the later word hands the decision back to the suffix. I also put three such commands into the first table, so that the language is checked there as text.

`IsPreprocessed` needs rows for both of its sources of knowledge: the suffixes `.i` and `.ii`, and the languages `cpp-output` and `c++-cpp-output`. For the gcc-style commands of that table, the result of `ForPreprocessed` must count as preprocessed, and applying the function a second time must give the same compilation. I do not ask this of cl, because `/Tp` and `/Tc` only say C++ or C. For cl and clang-cl I only check that ordinary sources do not count as preprocessed.

The check of `PreprocessWords` without line markers counts words: one more than with them. A result with one extra word and another word changed would satisfy that count. I keep the count, but as an assertion, because the next step erases a word. `std::mismatch` finds the first difference, that word is erased, and the rest must equal the expected words. This does not fix the spelling of the extra word, which differs between the styles.

In the same loop I compare the arguments that `ForPreprocessed` keeps with the options that lack the mark. The rows already spell out which options disappear, for example `-Ii -DA -include a.h` in the first one. The added comparison ties that behaviour to `onlyPreprocesses`, so the two cannot drift apart unnoticed.

For `WithOptions` I leave out one option at a time and then compare three things: the arguments, the grouping when `Options` is called again, and every other field. Leaving out all options at once is the other extreme. `clang -cc1 -triple t -I i -emit-obj -x c a.c` must then compile as `clang -cc1 -emit-obj -o O -x c S`, which shows that the action and the language are not options. Another command carries `LANG=C`, so a lost environment is noticed too.

Comparing every other field needs one text of them, and the exhaustive test can use the same helper. Today it concatenates source, language, action and the C++ flag without separators. The helper adds the compiler, its style, the front-end flag, the folder and the environment, and puts a `|` between the parts. That is strictly more than before. It should hold for these commands, since `CompileWords` starts with the compiler, both folders are empty and none of the commands sets a variable.

I keep the new expectations close to what the header documents and what existing rows already imply. I leave out how consecutive `-Xclang` pairs are grouped, because either reading seems defensible. Each row of the new tables is traced with its command and asserts an empty complaint first, so that a refused command fails with the reason for the refusal instead of with an empty result.

@@ -4,7 +4,8 @@
  * launchers and wrappers, expands response files and drops options about outputs and dependencies,
  * and yields either the compiler, the options kept, the action, the language and the source, or a
  * complaint. CompileWords, PreprocessWords and ForPreprocessed build new commands from that
- * result, and an exhaustive test checks that short commands survive the round trip.
+ * result, and an exhaustive test checks that short commands survive the round trip. Options parts
+ * the options kept, each with its value, and WithOptions gives the command with some of them only.
  */
 #include "compile/compile_command.h"
 
@@ -28,6 +29,48 @@
 
 // Gnu rules split most rows of this file, since they are written as POSIX build tools write them.
 Words AtBlanks(const std::string& text) { return SplitWords(text, Quoting::Gnu); }
+
+/// "option value|option", with "#" before the options that only matter until the source is
+/// preprocessed.
+std::string Parted(const std::vector<CommandOption>& options) {
+  std::string text;
+  for (const CommandOption& option : options) {
+    text += text.empty() ? "" : "|";
+    text += (option.onlyPreprocesses ? "#" : "") + Joined(option.words);
+  }
+  return text;
+}
+
+/// The words of the options one after the other; for a preprocessed source without those of the
+/// options that only preprocess.
+Words ArgumentsOf(const std::vector<CommandOption>& options, bool isPreprocessed) {
+  Words words;
+  for (const CommandOption& option : options) {
+    if (isPreprocessed && option.onlyPreprocesses) continue;
+    words.insert(words.end(), option.words.begin(), option.words.end());
+  }
+  return words;
+}
+
+/// Everything that a command consists of, except its arguments.
+std::string AllButArguments(const CompileCommand& command) {
+  std::string text = Joined(command.environment) + '|' + command.compiler + '|';
+  text += std::to_string(static_cast<int>(command.style)) + '|' + command.folder + '|';
+  text += command.action + '|' + command.language + '|' + command.source + '|';
+  return text + (command.isCpp ? "C++" : "C") + (command.frontEnd ? "|-cc1" : "");
+}
+
+/// No word of the arguments may get lost between the options, and no value may stand alone.
+void ExpectValuesAtOptions(const CompileCommand& command) {
+  const std::vector<CommandOption> options = Options(command);
+  EXPECT_EQ(ArgumentsOf(options, false), command.arguments);
+  for (const CommandOption& option : options) {
+    ASSERT_FALSE(option.words.empty());
+    // Most values do not begin like an option, so one that lost its option shows here.
+    const std::string first = option.words.front().substr(0, 1);
+    EXPECT_TRUE(first == "-" || first == "/") << option.words.front();
+  }
+}
 
 /// A complaint's first words are expected where there is no "|".
 void ExpectTaken(const Words& words, const std::string& expected, const TempFolder& folder) {
@@ -36,6 +79,10 @@
   const std::string taken = TakenApart(words, folder.NameOf(""));
   const bool isWhole = expected.find('|') != std::string::npos;
   EXPECT_EQ(isWhole ? taken : taken.substr(0, expected.size()), expected) << Joined(words);
+  // The line above joins all arguments, so it cannot tell which words belong together.
+  SCOPED_TRACE(Joined(words));
+  const CommandOrComplaint result = TakeCommandApart(words, folder.NameOf(""));
+  if (result.complaint.empty()) ExpectValuesAtOptions(result.command);
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
       {"gcc -xc++ -O2 in.txt", "gcc | -O2 | -c c++ in.txt"},
       {"gcc -x c++ a.o -x none", "gcc | | -c c++ a.o"},
       {"g++ -x none x.c y.o z.a", "g++ | | -c x.c"},
+      {"gcc -x c++ -x none x.c", "gcc | | -c x.c"},
+      {"gcc -x c x.cpp", "gcc | | -c c x.cpp"},
+      {"gcc -x cpp-output x.txt", "gcc | | -c cpp-output x.txt"},
       {"gcc -D X -U Y -include x.h -isystem /i x.c",
        "gcc | -D X -U Y -include x.h -isystem /i | -c x.c"},
       {"g++ -fno-exceptions pool.C -save-temps=obj -fdump-tree-all-details -dumpbase pool",
@@ -319,6 +369,48 @@
     ExpectTaken(SplitWords(row.words, Quoting::Windows), row.taken, folder);
 }
 
+// An option that names the language decides first, then a driver such as g++ that takes even x.c for
+// C++, then the suffix. The language is still needed when the source is preprocessed, since its
+// compilation has to name it.
+TEST(TakeCommandApart, TellsCFromCpp) {
+  const struct {
+    const char* words;
+    bool isCpp;
+    const char* preprocessed;  // the compilation of the preprocessed source
+  } rows[] = {
+      // By the suffix.
+      {"gcc a.c", false, "gcc -c -o O -x cpp-output S"},
+      {"gcc a.cpp", true, "gcc -c -o O -x c++-cpp-output S"},
+      {"gcc a.cc", true, "gcc -c -o O -x c++-cpp-output S"},
+      {"cl a.c", false, "cl /c /FoO /TcS"},
+      {"cl a.cpp", true, "cl /c /FoO /TpS"},
+      {"clang-cl a.c", false, "clang-cl -fno-crash-diagnostics /c /FoO /TcS"},
+      // By the driver.
+      {"g++ a.c", true, "g++ -c -o O -x c++-cpp-output S"},
+      {"clang++ a.c", true, "clang++ -fno-crash-diagnostics -c -o O -x c++-cpp-output S"},
+      // By an option.
+      {"gcc -x c a.cpp", false, "gcc -c -o O -x cpp-output S"},
+      {"gcc -x c++ a.c", true, "gcc -c -o O -x c++-cpp-output S"},
+      {"gcc -x c++ -x none a.c", false, "gcc -c -o O -x cpp-output S"},
+      {"gcc -x cpp-output a.txt", false, "gcc -c -o O -x cpp-output S"},
+      {"gcc -x c++-cpp-output a.txt", true, "gcc -c -o O -x c++-cpp-output S"},
+      {"clang -cc1 -emit-obj -x c++ a.c", true,
+       "clang -cc1 -emit-obj -o O -x c++-cpp-output S"},
+      {"cl /TP a.c", true, "cl /c /FoO /TpS"},
+      {"cl /TC a.cpp", false, "cl /c /FoO /TcS"},
+      {"cl /Tp a.c", true, "cl /c /FoO /TpS"},
+      {"cl /Tc a.cpp", false, "cl /c /FoO /TcS"},
+      {"clang-cl /TP a.c", true, "clang-cl -fno-crash-diagnostics /c /FoO /TpS"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const CommandOrComplaint taken = TakeCommandApart(AtBlanks(row.words), "");
+    ASSERT_EQ(taken.complaint, "");
+    EXPECT_EQ(taken.command.isCpp, row.isCpp);
+    EXPECT_EQ(Joined(CompileWords(ForPreprocessed(taken.command), "S", "O")), row.preprocessed);
+  }
+}
+
 // S stands for the source and O for the output. Preprocessing adds -E -w -o O, or /P /w /FiO for
 // cl and clang-cl. The compilation of the preprocessed source drops -I, -D, -include and -stdlib=x
 // and sets the cpp-output language. clang and clang-cl also gain -fno-crash-diagnostics, and cl
@@ -357,12 +449,50 @@
     const CompileCommand command = TakeCommandApart(AtBlanks(row.words), "").command;
     EXPECT_EQ(Joined(CompileWords(command, "S", "O")), row.compile);
     EXPECT_EQ(Joined(PreprocessWords(command, "S", "O", true)), row.preprocess);
-    // In each row, passing false gives exactly one word more than passing true.
-    EXPECT_EQ(PreprocessWords(command, "S", "O", false).size(),
-              AtBlanks(row.preprocess).size() + 1);
+    // In each row, passing false gives exactly one word more than passing true, and apart from that
+    // word both are the same.
+    const Words marked = AtBlanks(row.preprocess);
+    Words unmarked = PreprocessWords(command, "S", "O", false);
+    ASSERT_EQ(unmarked.size(), marked.size() + 1);
+    unmarked.erase(std::mismatch(marked.begin(), marked.end(), unmarked.begin()).second);
+    EXPECT_EQ(unmarked, marked);
+    // ForPreprocessed drops just the options that are told to only preprocess.
+    EXPECT_EQ(ForPreprocessed(command).arguments, ArgumentsOf(Options(command), true));
     // After ForPreprocessed, clang-cl with /Zs puts /Tc straight before the source.
     EXPECT_EQ(Joined(CompileWords(ForPreprocessed(command), "S", "O")), row.preprocessed);
   }
+}
+
+// The commands of the table name the language by -x, so that ForPreprocessed can say that a source
+// is preprocessed. The options of cl only say C or C++, which is why cl is not in the table.
+TEST(IsPreprocessed, GoesByLanguageAndSuffix) {
+  const struct {
+    const char* words;
+    bool isPreprocessed;
+  } rows[] = {
+      {"cc x.i", true},
+      {"g++ x.ii", true},
+      {"gcc -x cpp-output a.txt", true},
+      {"gcc -x cpp-output a.c", true},
+      {"clang++ -x c++-cpp-output pool.txt", true},
+      {"clang -cc1 -x cpp-output a.c", true},
+      {"gcc x.c", false},
+      {"g++ -O2 -DA x.cpp", false},
+      {"gcc -x c++ in.txt", false},
+      {"clang -cc1 -x c a.c", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const CommandOrComplaint taken = TakeCommandApart(AtBlanks(row.words), "");
+    ASSERT_EQ(taken.complaint, "");
+    EXPECT_EQ(IsPreprocessed(taken.command), row.isPreprocessed);
+    // Once a command is for a preprocessed source, asking for that again changes nothing.
+    const CompileCommand after = ForPreprocessed(taken.command);
+    EXPECT_TRUE(IsPreprocessed(after));
+    EXPECT_EQ(CompileWords(ForPreprocessed(after), "S", "O"), CompileWords(after, "S", "O"));
+  }
+  EXPECT_FALSE(IsPreprocessed(TakeCommandApart({"cl", "x.cpp"}, "").command));
+  EXPECT_FALSE(IsPreprocessed(TakeCommandApart({"clang-cl", "/TP", "x.c"}, "").command));
 }
 
 // Who puts a source of its own behind the words takes the last away.
@@ -401,6 +531,36 @@
             "clang-cl -fno-crash-diagnostics /Zi /c -- /s/b.c");
   EXPECT_EQ(Joined(IncludeWords(command, "/s")), "/I /s");
   EXPECT_EQ(Joined(IncludeWords(TakeCommandApart({"gcc", "a.c"}, "").command, "/s")), "-iquote /s");
+}
+
+// An option and its value are told as one, whether the value is a word of its own or not. "#" marks
+// the options that no longer matter once the source is preprocessed.
+TEST(Options, KeepTheirValuesAndTellWhatOnlyPreprocesses) {
+  const struct {
+    const char* words;
+    const char* options;
+  } rows[] = {
+      {"gcc a.c", ""},
+      {"gcc -D X -U Y -include x.h -isystem /i -O2 x.c",
+       "#-D X|#-U Y|#-include x.h|#-isystem /i|-O2"},
+      {"g++ -Ii -DA -std=c++20 --param ssp-buffer-size=4 -Wall a.cpp",
+       "#-Ii|#-DA|-std=c++20|--param ssp-buffer-size=4|-Wall"},
+      // What is written beside the output is no option of the command any more.
+      {"gcc -O2 -MD -MF a.d -DA -c a.c -o a.o", "-O2|#-DA"},
+      {"clang -stdlib=x -g -target arm64-apple-macos11 a.c",
+       "#-stdlib=x|-g|-target arm64-apple-macos11"},
+      {"clang -cc1 -triple t -I i -target-cpu x86-64 -mllvm -x=y -fvisibility hidden a.c",
+       "-triple t|#-I i|-target-cpu x86-64|-mllvm -x=y|-fvisibility hidden"},
+      {"cl /Ii /I i /D X /DY /U Z /FI y.h /O2 /analyze:stacksize 999 a.c",
+       "#/Ii|#/I i|#/D X|#/DY|#/U Z|#/FI y.h|/O2|/analyze:stacksize 999"},
+      {"clang-cl /Zi -D A /EHsc /FIx.h a.c", "/Zi|#-D A|/EHsc|#/FIx.h"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const CommandOrComplaint taken = TakeCommandApart(AtBlanks(row.words), "");
+    ASSERT_EQ(taken.complaint, "");
+    EXPECT_EQ(Parted(Options(taken.command)), row.options);
+  }
 }
 
 // Every short command of these words: it is taken or refused for good, and what is put together
@@ -425,17 +585,50 @@
       const CompileCommand& command = taken.command;
       ASSERT_FALSE(command.source.empty()) << Joined(words);
       // The command is rebuilt from its own source with "out" as the output and then taken apart
-      // again. Its arguments, source, language, action and C++ flag must all come back unchanged.
+      // again. Its arguments and everything else that it consists of must come back unchanged.
       const CompileCommand again =
           TakeCommandApart(CompileWords(command, command.source, "out"), "").command;
       ASSERT_EQ(again.arguments, command.arguments) << Joined(words);
-      ASSERT_EQ(again.source + again.language + again.action + (again.isCpp ? "+" : ""),
-                command.source + command.language + command.action + (command.isCpp ? "+" : ""))
-          << Joined(words);
+      ASSERT_EQ(AllButArguments(again), AllButArguments(command)) << Joined(words);
       // Splitting the arguments into Options and joining them again with WithOptions must also
       // give back the same arguments.
       ASSERT_EQ(WithOptions(command, Options(command)).arguments, command.arguments);
     }
+  }
+}
+
+// Options are left out one at a time and then all at once. What remains must be the same command:
+// its source, language, action and environment are no options and must not go with them.
+TEST(WithOptions, ChangesNothingButTheOptions) {
+  const struct {
+    const char* words;
+    const char* bare;  // the compilation without any of the options
+  } rows[] = {
+      {"gcc --param ssp-buffer-size=4 -include x.h -Wall a.c", "gcc -c -o O S"},
+      {"LANG=C g++ -O2 -DA -include a.h -x c++ -S a.c", "g++ -S -o O -x c++ S"},
+      {"clang -cc1 -triple t -I i -emit-obj -x c a.c", "clang -cc1 -emit-obj -o O -x c S"},
+      {"cl /O2 /I i /D X /TP a.c", "cl /c /FoO /TpS"},
+      {"clang-cl /EHsc -D A /FIx.h /Zs a.c", "clang-cl -fno-crash-diagnostics /Zs S"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const CommandOrComplaint taken = TakeCommandApart(AtBlanks(row.words), "");
+    ASSERT_EQ(taken.complaint, "");
+    const CompileCommand& command = taken.command;
+    const std::size_t count = Options(command).size();
+    for (std::size_t left = 0; left < count; ++left) {
+      std::vector<CommandOption> options = Options(command);
+      options.erase(options.begin() + static_cast<std::ptrdiff_t>(left));
+      const CompileCommand less = WithOptions(command, options);
+      EXPECT_EQ(less.arguments, ArgumentsOf(options, false));
+      // The options that remain are parted as they were before.
+      EXPECT_EQ(Parted(Options(less)), Parted(options));
+      EXPECT_EQ(AllButArguments(less), AllButArguments(command));
+    }
+    const CompileCommand bare = WithOptions(command, {});
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_EQ(AllButArguments(bare), AllButArguments(command));
+    EXPECT_EQ(Joined(CompileWords(bare, "S", "O")), row.bare);
   }
 }
 
